Most of the KTW line checks look only at the fields that a case happens to name. A word that also wrote into some other field of the record would therefore go unnoticed, and when the cleared-record check fails on a text or a number, it does not say which field is wrong. Please make the single-word, station, point, wide-line, next-line and write-then-read cases hold the whole record to account, with failures that name the field. Please also cover all the code words, 41 to 49 and 71 to 79, because few of them are exercised.

The record that Strings::ParseKTWLine fills has twenty-seven fields: three flags, eleven texts and thirteen numbers. Most cases here read back a handful of them. The single-word cases compare Hz, V and the three distance fields, and the point case compares nine fields. Whatever the parser does to the remaining fields, those cases stay silent about it.

This matters because the parser's job is mostly dispatch: two characters of a word choose a field. The typical mistake in such code is a word that lands in the wrong field, or in a second field besides the right one. A check of the right field alone catches the first kind only when that field ends up empty, and it does not catch the second kind at all.

The point case shows it well. Its line ends with 510000+00012345, and the record has no field for word 51. Suppose the parser stored that word as a slope distance: DistGeometrica would be 12.345, and every present expectation would still pass, since none of them looks at a distance. With the whole record compared, DistGeometrica is expected to be exactly 0, so 12.345 fails and the message says DistGeometrica.

The case that reads back what GM::Palabra_KTW writes has a quieter gap. Its line contains a word 84 with 250, and the present expectations check XEstacion but not HayEstacion, although the record documents that flag as meaning that word 84 was read. Once the whole record is compared, the expected record has to state HayEstacion as true, and Estacion stays blank because that line has no point word before word 84. Both facts are then pinned down.

ExpectCleared already visits every field, but it does so through lists of pointers and values. When one of its loops fails, the output shows the expression *s or d and the value, with nothing to tell Codigo4 from Codigo7 or Hz from V. The field lists are also local to that function, so no other check can use them.

I therefore put the fields in three small tables, one per type, where each entry holds a name and a pointer to the member. ExpectCleared walks these tables and prints the name on failure. It keeps its literal expectations: false, sixteen blanks and 0. The new ExpectRecord walks the same tables and compares a parsed record with an expected one.

An equality operator on TKTWRecord would be the obvious alternative, but it belongs in the header, and it would only answer yes or no. It would also compare numbers exactly, which is wrong for values such as the zenith angle or a length in feet, where the tests accept a few units of rounding. Adding more single-field expectations to each case would work too, but nobody keeps such lists complete.

Number comparison needs some care, because I do not want to weaken anything. ExpectCleared and the next-line case use EXPECT_EQ against 0.0, while the other replaced checks use EXPECT_DOUBLE_EQ. ExpectRecord follows both habits: if the expected number is 0, the actual one must equal 0 exactly, and otherwise EXPECT_DOUBLE_EQ applies. The expected zeros in the single-word cases are either untouched fields, a 0 read from a word whose unit digit is outside the table, or a product with sin 0, so exact equality should hold for them.

An expected record starts as a default-constructed TKTWRecord, and each case then sets only the fields that its line fills. This keeps the cases short, but it makes the default state part of every comparison. If a default were wrong in the same way as the clearing, the two could agree by accident. A small test that runs ExpectCleared on a fresh record closes that hole, because ExpectCleared compares with literals and not with another record.

The station cases gain the most readable form. For the full set-up line, the expected record lists two flags, two texts and four numbers, and everything else, including HayAlturaPrisma and all nine codes, must be clear. For the line where word 84 comes before word 11, Estacion is deliberately left at its default, and a comment says so, since an absent assignment is easy to misread as an oversight.

The code words need a case of their own. In the point case only words 71, 42 and 79 are checked with a text, so a swapped pair such as 45 and 46 would pass there. The record documents that 41 and 71 both fill Codigo1, and so on up to 49 and 79 for Codigo9. The new case builds one line with all nine words of a decade, each carrying a different text, and does this once for the forties and once for the seventies.

In that line the first word is 410000+0000COD1 followed by a blank. That is two characters of index, four of information and unit, a sign, eight of data and the blank, so sixteen columns. The leading zeros are dropped from a text, which leaves COD1 padded to sixteen characters in Codigo1. Because the nine texts differ, any permutation of the fields fails, and the trace shows the line that caused it.

For the next-line case, the second line holds only the point P12. The present expectations confirm that Codigo1 and DistGeometrica are reset. The first line gives a slope distance, however, and the single-word cases show that such a distance also fills a height difference, 12.345 at V = 0. Comparing the whole record means that Desnivel must come back as 0 too, which is the leftover most likely to be forgotten.

The two cases at V = 50 gon and V = π/2 keep their own tolerances of 1e-9 and 1e-12, since the comparison in ExpectRecord is tighter than they allow. None of this touches the parser, and each expected value comes from the existing checks or from the documented meaning of the word indexes, so the program as it stands should satisfy all of it. The comment at the top of the file should also say that most cases compare the whole record, so that whoever adds a case follows the same form.

@@ -5,7 +5,8 @@
  * with a star. Once the words are read, the slope distance, horizontal distance and height
  * difference are completed from one another and V. Each call starts from a cleared record, so
  * nothing carries over from the previous line, and columns are counted in UTF-8 characters, not
- * bytes.
+ * bytes. Most cases compare the whole record, so that a word which also reaches a field it should
+ * leave alone is noticed.
  */
 #include "common/ktw_record.h"
 
@@ -34,21 +35,50 @@
     return r;
 }
 
+using Record = Strings::TKTWRecord;
+
+// A field of the record, with the name that a failed check prints.
+template <typename T>
+struct RecordField {
+    const char* name;
+    T Record::*member;
+};
+
+constexpr RecordField<bool> kFlags[] = {
+    {"HayEstacion", &Record::HayEstacion},
+    {"HayAlturaInstrumento", &Record::HayAlturaInstrumento},
+    {"HayAlturaPrisma", &Record::HayAlturaPrisma}};
+constexpr RecordField<std::string> kTexts[] = {
+    {"Estacion", &Record::Estacion}, {"Punto", &Record::Punto}, {"Codigo1", &Record::Codigo1},
+    {"Codigo2", &Record::Codigo2}, {"Codigo3", &Record::Codigo3}, {"Codigo4", &Record::Codigo4},
+    {"Codigo5", &Record::Codigo5}, {"Codigo6", &Record::Codigo6}, {"Codigo7", &Record::Codigo7},
+    {"Codigo8", &Record::Codigo8}, {"Codigo9", &Record::Codigo9}};
+constexpr RecordField<double> kNumbers[] = {
+    {"XEstacion", &Record::XEstacion}, {"YEstacion", &Record::YEstacion},
+    {"ZEstacion", &Record::ZEstacion}, {"Hz", &Record::Hz}, {"V", &Record::V},
+    {"DistGeometrica", &Record::DistGeometrica}, {"DistHorizontal", &Record::DistHorizontal},
+    {"AlturaInstrumento", &Record::AlturaInstrumento}, {"AlturaPrisma", &Record::AlturaPrisma},
+    {"X", &Record::X}, {"Y", &Record::Y}, {"Z", &Record::Z}, {"Desnivel", &Record::Desnivel}};
+
 void ExpectCleared(const Strings::TKTWRecord& r) {
     // A cleared record has every flag false, every text field sixteen blanks and every number 0.
     const std::string blank(16, ' ');
-    EXPECT_FALSE(r.HayEstacion);
-    EXPECT_FALSE(r.HayAlturaInstrumento);
-    EXPECT_FALSE(r.HayAlturaPrisma);
-    for (const std::string* s : {&r.Estacion, &r.Punto, &r.Codigo1, &r.Codigo2, &r.Codigo3,
-                                 &r.Codigo4, &r.Codigo5, &r.Codigo6, &r.Codigo7, &r.Codigo8,
-                                 &r.Codigo9}) {
-        EXPECT_EQ(*s, blank);
-    }
-    for (double d : {r.XEstacion, r.YEstacion, r.ZEstacion, r.Hz, r.V, r.DistGeometrica,
-                     r.AlturaInstrumento, r.AlturaPrisma, r.X, r.Y, r.Z, r.Desnivel,
-                     r.DistHorizontal}) {
-        EXPECT_EQ(d, 0.0);
+    for (const auto& f : kFlags) EXPECT_FALSE(r.*f.member) << f.name;
+    for (const auto& f : kTexts) EXPECT_EQ(r.*f.member, blank) << f.name;
+    for (const auto& f : kNumbers) EXPECT_EQ(r.*f.member, 0.0) << f.name;
+}
+
+// Compares every field. A number expected to be 0 must be exactly 0, as in a cleared record; any
+// other number may differ by rounding.
+void ExpectRecord(const Strings::TKTWRecord& r, const Strings::TKTWRecord& expected) {
+    for (const auto& f : kFlags) EXPECT_EQ(r.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kTexts) EXPECT_EQ(r.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kNumbers) {
+        if (expected.*f.member == 0.0) {
+            EXPECT_EQ(r.*f.member, 0.0) << f.name;
+        } else {
+            EXPECT_DOUBLE_EQ(r.*f.member, expected.*f.member) << f.name;
+        }
     }
 }
 
@@ -62,12 +92,13 @@
 
 TEST_P(KTWSingleWordLineTest, FillsAndDerives) {
     const SingleWordCase& c = GetParam();
-    const Strings::TKTWRecord r = Parse(c.line);
-    EXPECT_DOUBLE_EQ(r.Hz, c.hz);
-    EXPECT_DOUBLE_EQ(r.V, c.v);
-    EXPECT_DOUBLE_EQ(r.DistGeometrica, c.distGeometrica);
-    EXPECT_DOUBLE_EQ(r.DistHorizontal, c.distHorizontal);
-    EXPECT_DOUBLE_EQ(r.Desnivel, c.desnivel);
+    Strings::TKTWRecord expected;
+    expected.Hz = c.hz;
+    expected.V = c.v;
+    expected.DistGeometrica = c.distGeometrica;
+    expected.DistHorizontal = c.distHorizontal;
+    expected.Desnivel = c.desnivel;
+    ExpectRecord(Parse(c.line), expected);
 }
 
 constexpr double kFeet10000 = 10000 / 3280.83989501;  // 3.048 m
@@ -119,49 +150,76 @@
     // height. Because 84 follows the point word 11, Estacion takes the point name ST01.
     const Strings::TKTWRecord r = Parse(
         "110000+0000ST01 840000+01000000 850000+02000000 860000+00100000 880000+00001500 ");
-    EXPECT_TRUE(r.HayEstacion);
-    EXPECT_TRUE(r.HayAlturaInstrumento);
-    EXPECT_FALSE(r.HayAlturaPrisma);
-    EXPECT_EQ(r.Estacion, Text16("ST01"));
-    EXPECT_EQ(r.Punto, Text16("ST01"));
-    EXPECT_DOUBLE_EQ(r.XEstacion, 1000.0);
-    EXPECT_DOUBLE_EQ(r.YEstacion, 2000.0);
-    EXPECT_DOUBLE_EQ(r.ZEstacion, 100.0);
-    EXPECT_DOUBLE_EQ(r.AlturaInstrumento, 1.5);
+    Strings::TKTWRecord expected;
+    expected.HayEstacion = true;
+    expected.HayAlturaInstrumento = true;
+    expected.Estacion = Text16("ST01");
+    expected.Punto = Text16("ST01");
+    expected.XEstacion = 1000.0;
+    expected.YEstacion = 2000.0;
+    expected.ZEstacion = 100.0;
+    expected.AlturaInstrumento = 1.5;
+    ExpectRecord(r, expected);
 }
 
 TEST(ParseKTWLine, StationTakesThePointReadSoFar) {
     // Here 84 comes before 11, so Estacion takes the point name while it is still blank. Word 87
     // with unit 8 reads hundredths of a millimetre, 150000 / 100000 = 1.5, as the prism height.
     const Strings::TKTWRecord r = Parse("840000+01000000 110000+0000ST01 870008+00150000 ");
-    EXPECT_TRUE(r.HayEstacion);
-    EXPECT_EQ(r.Estacion, std::string(16, ' '));
-    EXPECT_EQ(r.Punto, Text16("ST01"));
-    EXPECT_TRUE(r.HayAlturaPrisma);
-    EXPECT_DOUBLE_EQ(r.AlturaPrisma, 1.5);
+    Strings::TKTWRecord expected;  // Estacion is left blank on purpose.
+    expected.HayEstacion = true;
+    expected.XEstacion = 1000.0;
+    expected.Punto = Text16("ST01");
+    expected.HayAlturaPrisma = true;
+    expected.AlturaPrisma = 1.5;
+    ExpectRecord(r, expected);
 }
 
 TEST(ParseKTWLine, PointWithCodesAndCoordinates) {
     const Strings::TKTWRecord r = Parse(
         "110000+00000P12 710000+0000TREE 420000+00000ABC 790000+00000009 "
         "810000+01234567 820006-00012345 830008+00012345 510000+00012345 ");
-    EXPECT_EQ(r.Punto, Text16("P12"));
-    EXPECT_EQ(r.Codigo1, Text16("TREE"));
-    EXPECT_EQ(r.Codigo2, Text16("ABC"));
-    EXPECT_EQ(r.Codigo9, Text16("9"));
-    EXPECT_EQ(r.Codigo3, std::string(16, ' '));
-    EXPECT_DOUBLE_EQ(r.X, 1234.567);
-    EXPECT_DOUBLE_EQ(r.Y, -1.2345);
-    EXPECT_DOUBLE_EQ(r.Z, 0.12345);
-    EXPECT_FALSE(r.HayEstacion);
+    // The record has no field for word 51, so its 12.345 must not turn up anywhere.
+    Strings::TKTWRecord expected;
+    expected.Punto = Text16("P12");
+    expected.Codigo1 = Text16("TREE");
+    expected.Codigo2 = Text16("ABC");
+    expected.Codigo9 = Text16("9");
+    expected.X = 1234.567;
+    expected.Y = -1.2345;
+    expected.Z = 0.12345;
+    ExpectRecord(r, expected);
+}
+
+TEST(ParseKTWLine, EachCodeWordFillsItsOwnField) {
+    // Words 41 to 49 fill Codigo1 to Codigo9, and so do words 71 to 79. Each word carries a
+    // different text, so two swapped fields are noticed.
+    Strings::TKTWRecord expected;
+    expected.Codigo1 = Text16("COD1");
+    expected.Codigo2 = Text16("COD2");
+    expected.Codigo3 = Text16("COD3");
+    expected.Codigo4 = Text16("COD4");
+    expected.Codigo5 = Text16("COD5");
+    expected.Codigo6 = Text16("COD6");
+    expected.Codigo7 = Text16("COD7");
+    expected.Codigo8 = Text16("COD8");
+    expected.Codigo9 = Text16("COD9");
+    for (const char tens : {'4', '7'}) {
+        std::string line;
+        for (char n = '1'; n <= '9'; ++n) line += std::string{tens, n} + "0000+0000COD" + n + ' ';
+        SCOPED_TRACE(line);
+        ExpectRecord(Parse(line), expected);
+    }
 }
 
 TEST(ParseKTWLine, WideLine) {
     const Strings::TKTWRecord r =
         Parse("*110000+ABCDEFGHIJKLMNOP 810000+1234567890123456 820000-0000000000001500 ");
-    EXPECT_EQ(r.Punto, "ABCDEFGHIJKLMNOP");
-    EXPECT_DOUBLE_EQ(r.X, 1234567890123.456);
-    EXPECT_DOUBLE_EQ(r.Y, -1.5);
+    Strings::TKTWRecord expected;
+    expected.Punto = "ABCDEFGHIJKLMNOP";
+    expected.X = 1234567890123.456;
+    expected.Y = -1.5;
+    ExpectRecord(r, expected);
 }
 
 TEST(ParseKTWLine, ColumnsCountCharacters) {
@@ -203,6 +261,11 @@
         CountCase{"WideMoreThanHalf", "*830000+000005", 0.005}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+TEST(KTWRecord, StartsCleared) {
+    // The expected records in this file start from a new record, so its state is checked here.
+    ExpectCleared(Strings::TKTWRecord{});
+}
+
 TEST(ParseKTWLine, BlankOrEmptyLineLeavesTheRecordCleared) {
     // The middle line's leading blank shifts every column. Like the empty line and the blank line,
     // it fills nothing, so the record from the first parse ends fully cleared.
@@ -219,9 +282,10 @@
     // The second line has no code or distance word, so Codigo1 and DistGeometrica must come back
     // blank and 0 rather than keep TREE and 12.345 from the first line.
     Strings::ParseKTWLine("110000+00000P12 ", r);
-    EXPECT_EQ(r.Punto, Text16("P12"));
-    EXPECT_EQ(r.Codigo1, std::string(16, ' '));
-    EXPECT_EQ(r.DistGeometrica, 0.0);
+    // The height difference derived from that distance must be gone as well.
+    Strings::TKTWRecord expected;
+    expected.Punto = Text16("P12");
+    ExpectRecord(r, expected);
 }
 
 TEST(ParseKTWLine, ReadsWhatPalabraKTWWrites) {
@@ -235,10 +299,14 @@
     GM::Palabra_KTW(false, 3, "82..10", "-98.7654", y);
     GM::Palabra_KTW(false, 3, "84..10", "250", pk);
     const Strings::TKTWRecord r = Parse(keyword + x + y + pk);
-    EXPECT_EQ(r.Codigo1, Text16("CLOTHIN"));
-    EXPECT_DOUBLE_EQ(r.X, 1234.567);
-    EXPECT_DOUBLE_EQ(r.Y, -98.765);
-    EXPECT_DOUBLE_EQ(r.XEstacion, 250.0);
+    // Word 84 marks a station, whose name stays blank because the line has no point word.
+    Strings::TKTWRecord expected;
+    expected.Codigo1 = Text16("CLOTHIN");
+    expected.X = 1234.567;
+    expected.Y = -98.765;
+    expected.HayEstacion = true;
+    expected.XEstacion = 250.0;
+    ExpectRecord(r, expected);
 }
 
 }  // namespace
